When the stand-in plot program in the dialog tests leaves no argument record, the test only reports an empty text where the arguments should be. That does not tell a line that failed to start from a program that started but recorded nothing, and a failed start still waits out the whole polling time. The failure should say which happened and give enough detail to find the cause.

Both tests that really start a program follow the same sequence. They delete `record`, expect `StartPlotProgram(line)` to return 0, poll for `record` up to 500 times with a 10 ms sleep, and compare the file's content with the expected arguments. The polling loop ends in the same way whether the file appeared or the tries ran out, and nothing after it checks which was the case. Reading a missing file through `std::ifstream` gives an empty text, so a timeout looks like a program that left an empty record.

Two inputs show this. Suppose `StartPlotProgram` returns 2. Today the `EXPECT_EQ` reports the 2, but it does not stop the test, so the loop sleeps for about 5 seconds waiting for a file that cannot come, and then the comparison fails against an empty text. With the new lines, the failure says "not started" with the line, and the helper returns an empty text at once. Now suppose the start returns 0 but no record appears. Today the only failure is the comparison of the empty text with, for example, the drawing name and `/CHPL`. With the new lines, an additional failure says that the program started but left no record after 5 seconds, and it lists the files in the record's folder.

I put the sequence into one helper, `StartedArguments`, because both tests need the same distinction and two copies of the diagnostics would soon differ. Adding a plain `EXPECT_TRUE(exists(record))` after each loop would be shorter, but it would neither avoid the useless wait after a failed start nor show what the program left behind. The folder listing is cheap and happens only on failure. The stand-in program probably writes a `.part` file first and renames it, so such a file in the listing points to a program that ran without finishing. A program that never ran would leave none, although a `.part` file from an earlier round of the same test could also be listed.

The helper returns an empty text after a failure instead of stopping the test. The callers keep their comparison, so it fails as well and gives the source position in the test itself, while the helper's message gives the cause. That makes two failures for one fault, which I accept because no existing check is weakened. In the first test I also append `line` to the comparison, as the second test already does. After the loop the helper checks once more whether the file exists, so a record that arrives during the last sleep still counts as success.

The polling limit, the deletion of the old record before each start and the expected texts stay as they are, so a run in which the program starts and records its arguments passes exactly as before. No separate test is needed for the helper, since both callers exercise its success path. The failure paths can be checked by hand, by pointing a line at a missing program or by making the script exit before it writes.

@@ -69,6 +69,29 @@
     }
     act(*form);
   });
+}
+
+// Starts the line and returns what the stand-in program wrote to record: its arguments, one per
+// line. A line that does not start and a program that leaves no record are reported as different
+// failures; both give an empty text.
+std::string StartedArguments(const std::string& line, const std::string& record) {
+  std::filesystem::remove(record);
+  const int error = StartPlotProgram(line);
+  EXPECT_EQ(error, 0) << "not started: " << line;
+  if (error != 0) return "";
+  // Waits up to 500 times 10 ms, that is 5 seconds, for the script's record to appear.
+  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (std::filesystem::exists(record))
+    return (std::stringstream() << std::ifstream(record).rdbuf()).str();
+  // A ".part" file among these means that the program ran but did not finish its record.
+  std::string found;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(record).parent_path()))
+    found += " " + entry.path().filename().string();
+  ADD_FAILURE() << "started, but no " << record << " after 5 seconds: " << line
+                << "\nfiles in its folder:" << found;
+  return "";
 }
 
 // Each test gets a fresh cache folder through XDG_CACHE_HOME, so the hand-off folder is
@@ -302,15 +325,9 @@
     });
     ASSERT_TRUE(ShowPlotProgramDialog(line));
     if (longProgram) continue;
-    std::filesystem::remove(record);
-    EXPECT_EQ(StartPlotProgram(line), 0) << line;
-    // Waits up to 500 times 10 ms, that is 5 seconds, for the script's record to appear.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The folder on the stored line is ignored. The program receives the hand-off drawing and
     // "/CHPL" only, because "/M1.0" is a scale of 1 and gets no switch.
-    EXPECT_EQ((std::stringstream() << std::ifstream(record).rdbuf()).str(),
-              cache + "/vuko/vectrix\n/CHPL\n");
+    EXPECT_EQ(StartedArguments(line, record), cache + "/vuko/vectrix\n/CHPL\n") << line;
   }
 }
 
@@ -341,11 +358,7 @@
       Find<QPushButton>(form, "Button_ok")->click();
     });
     ASSERT_TRUE(ShowPlotProgramDialog(line));
-    std::filesystem::remove(record);
-    EXPECT_EQ(StartPlotProgram(line), 0) << line;
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ((std::stringstream() << std::ifstream(record).rdbuf()).str(), expected) << line;
+    EXPECT_EQ(StartedArguments(line, record), expected) << line;
   }
 }
 
